The data-information tests lean towards the reference side of the registration pair. The one-sided 2D case has only a reference, and the 3D note is compared only for the reference's resolution. A mix-up of the two sides, or a target change that is lost, could therefore pass unnoticed. Please cover the target in the same depth: a 2D pair with only a target, a grid at the target's resolution, the current pixel sizes, and a 3D change of the target's size. Also pin down that applying sizes leaves an unusable 3D side untouched.

The record behind the data-information dialog has two sides, and most functions that work on it treat those sides alike: each has a state, a column, a current size and a new size. Code of this shape fails in a typical way. Someone copies the reference's branch for the target and forgets to change one name. A test that feeds only one side cannot notice this, so I want the target to be exercised as seriously as the reference.

The 2D one-sided case shows the imbalance. Its pair is built with a null target, the address of `r` and a null grid, and it expects `TargetState` to be 0 and `ReferenceState` to be 1. I see no counterpart beside it in which the target is present and the reference is null. A row builder that dereferences a missing reference would pass that case, because the reference is always there.

So I add the mirror case. The target is 100 by 80 pixels of 0.02 mm and the reference pointer is null. I expect states 1 and 0, `a.tif` and `100 x 80` in the target's column, and the placeholders `- not loaded -` and `---` in the reference's column. Nothing covers this input today. With the new test, a null dereference or a swapped column shows up at once.

The same test follows the target through validation and modification. A target of 0.0011 is accepted, and 0.0009 is refused although the 5 given for the reference is fine. I stay slightly to each side of the 0.001 limit, because a value exactly on it would test float representation more than the rule. Applying 20.0005 to a current 20 leaves `bModified` false, while 25 sets it and is stored in `fNewTargetPixelSize`.

A one-sided pair still cannot show that the two sides are kept apart when both exist. For that I add a pair with both images read and change the target only, passing 10 and 25. The reference is already at 10, so `fNewReferencePixelSize` has to stay 0 while the target's field becomes 25. A second application with 12.5 and 25 then has to store the reference's size too. An implementation that writes both fields whenever either differs would fail the first half.

The dialog needs the sizes it starts from, and `CurrentReferencePixelSize` and `CurrentTargetPixelSize` are declared for that, in micrometres with 0 for a side that is not loaded. I check them where the states are already checked. For the reference-only pair they must give 10 and 0, and for the target-only pair 20 and 0 the other way round. That covers the conversion from millimetres as well as the choice of side.

In the ready pair, the present expectations at the end stop at the common grid and the target: `10.000 x 10.000` for the grid and `20.000 x 20.000` for the target. I complete them with the reference's `120 x 90` and `10.000 x 10.000`, with state 2 for both sides, and with the comparison of `DataInfoRows` against the 2D rows. That last check matters because the general entry chooses between the two halves of the record.

The ready pair also gets a second grid, made with the target's resolution. The reference then covers 120 x 0.01 / 0.02 = 60 by 45 grid pixels, which is less than the target's own 100 by 80. The common column should therefore read `100 x 80` and `20.000 x 20.000`. I put this grid into a copy of the pair that is declared after the grid, so that the grid outlives the record that points to it.

For a loaded 3D pair, the note is compared in full only for the reference volume. I turn `bUseTargetResolution` on and ask that the note mentions the target and no longer mentions the reference. I do not spell out the whole sentence, because its exact wording for the target is probably parallel but is not pinned anywhere I can rely on. The flag goes back to false before the checks of the pair that is not yet set up, so those run with the same input as before.

The 3D state table calls `DataInfoSideState3D` directly, which says nothing about how a pair picks its side. Inside the same loop I place each side into a pair as the reference and expect `ReferenceState` to return the table's value. `TargetState` must return 0, because that side is left at its defaults. Reusing the table is better than a second one, since every case then covers both the rule and the dispatch.

The only-named 3D pair ends today with the question and a false `bModified`, and the sizes are not applied there. I let it go on to `ApplyDataInfoSizes3D` with 5, after which the descriptor must hold 0.005 in x and, with the slice step of 1, 0.005 in z. This shows that a side which needs no reload still takes its new size, and that the missing target descriptor is harmless.

The target of a loaded 3D pair needs a test of its own. Asking with 10 and 8 must produce a question that holds `10.000000 -> 8.000000 micron`, mentions the reload and does not mention `Reference image`. Asking with 12 and 8 must name both changes. I search for these pieces through a small `Contains` helper, for the same reason as with the note: I want to pin the numbers and the side, not guess at a sentence.

After applying 10 and 8, the target's descriptor must hold 0.008 in x and y and 0.008 x 2 = 0.016 in z, while the reference stays at 0.010 and 0.010 x 3 = 0.030. Steps of 2 and 3 are deliberately different, so that a swapped step would show. The target's row then has to read `8.000 x 8.000(orig: 10.000 x 10.000)`, since the file's density still says 10 micrometres. This ties the modification to what the dialog shows next.

The last case is a side in state 0 that nevertheless has a descriptor, which I get by giving the target no channels. The header promises that only sides not in state 0 take a new size. With 5 and 8 applied, the reference must move to 0.005 and, with its step of 3, to 0.015 in z, while the target keeps 0.010 and 0.020. A null descriptor could not prove this, because a plain null check would pass as well. Since the expectations rest on declared behaviour and the fixture's values, the program itself needs no change.

@@ -13,6 +13,11 @@
     image.Shape(w, h, 8);
     image.pixelSizeX = image.pixelSizeY = pixelMm;
     return image;
+}
+
+// For questions and notes of which only a piece is pinned.
+bool Contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
 }
 
 }  // namespace
@@ -33,6 +38,20 @@
     EXPECT_EQ(rows[1][2], "100 x 80");
     EXPECT_EQ(rows[2][1], "10.000 x 10.000");
     EXPECT_EQ(rows[2][2], "20.000 x 20.000");
+    EXPECT_EQ(rows[1][3], "120 x 90");
+    EXPECT_EQ(rows[2][3], "10.000 x 10.000");
+    EXPECT_EQ(TargetState(p), 2);
+    EXPECT_EQ(ReferenceState(p), 2);
+    // Without b3D the general entry gives the 2D rows.
+    EXPECT_EQ(DataInfoRows(p), rows);
+    // On the target's 0.02 mm pixels the reference covers only 120 x 0.01 / 0.02 = 60 by 45, so the
+    // target's own 100 by 80 set the grid's size.
+    const RegGrid2D coarse = MakeRegGrid(t, r, true);
+    RegDataInfoPair q = p;
+    q.grid = &coarse;
+    const auto coarseRows = DataInfoRows2D(q);
+    EXPECT_EQ(coarseRows[1][1], "100 x 80");
+    EXPECT_EQ(coarseRows[2][1], "20.000 x 20.000");
 }
 
 // A null target and a null grid must be bearable everywhere: their columns fall back to
@@ -43,6 +62,8 @@
     RegDataInfoPair p{nullptr, &r, nullptr, "", "/d/b.tif", false, true, false};
     EXPECT_EQ(TargetState(p), 0);
     EXPECT_EQ(ReferenceState(p), 1);
+    EXPECT_FLOAT_EQ(CurrentReferencePixelSize(p), 10.0f);
+    EXPECT_EQ(CurrentTargetPixelSize(p), 0);
     const auto rows = DataInfoRows2D(p);
     EXPECT_EQ(rows[0][2], "- not loaded -");
     EXPECT_EQ(rows[1][1], "- not loaded -");
@@ -63,6 +84,43 @@
     EXPECT_TRUE(p.bModified);
     EXPECT_FLOAT_EQ(p.fNewReferencePixelSize, 12.5f);
     EXPECT_EQ(p.fNewTargetPixelSize, 0);
+}
+
+// The mirror of the case above: only the target has been read, and the reference is null.
+TEST(RegDataInfoPair, TargetAloneIsShownAndModified) {
+    const RegImage2D t = Image(100, 80, 0.02f);
+    RegDataInfoPair p{&t, nullptr, nullptr, "/d/a.tif", "", true, false, false};
+    EXPECT_EQ(TargetState(p), 1);
+    EXPECT_EQ(ReferenceState(p), 0);
+    EXPECT_FLOAT_EQ(CurrentTargetPixelSize(p), 20.0f);
+    EXPECT_EQ(CurrentReferencePixelSize(p), 0);
+    const auto rows = DataInfoRows2D(p);
+    EXPECT_EQ(rows[0][2], "a.tif");
+    EXPECT_EQ(rows[0][3], "- not loaded -");
+    EXPECT_EQ(rows[1][2], "100 x 80");
+    EXPECT_EQ(rows[1][3], "---");
+    // Now the target's size is the one tested, on either side of the limit of 0.001.
+    EXPECT_TRUE(DataInfoSizesValid(p, 0, 0.0011f));
+    EXPECT_FALSE(DataInfoSizesValid(p, 5, 0.0009f));
+    ApplyDataInfoSizes2D(p, 0, 20.0005f);
+    EXPECT_FALSE(p.bModified);
+    ApplyDataInfoSizes2D(p, 0, 25.0f);
+    EXPECT_TRUE(p.bModified);
+    EXPECT_FLOAT_EQ(p.fNewTargetPixelSize, 25.0f);
+    EXPECT_EQ(p.fNewReferencePixelSize, 0);
+}
+
+TEST(RegDataInfoPair, Modify2DStoresOnlyTheSizesThatChange) {
+    const RegImage2D t = Image(100, 80, 0.02f), r = Image(120, 90, 0.01f);
+    RegDataInfoPair p{&t, &r, nullptr, "/d/a.tif", "/d/b.tif", true, true, false};
+    // The reference keeps its 10 micrometres, so no new size is left for it.
+    ApplyDataInfoSizes2D(p, 10.0f, 25.0f);
+    EXPECT_TRUE(p.bModified);
+    EXPECT_EQ(p.fNewReferencePixelSize, 0);
+    EXPECT_FLOAT_EQ(p.fNewTargetPixelSize, 25.0f);
+    ApplyDataInfoSizes2D(p, 12.5f, 25.0f);
+    EXPECT_FLOAT_EQ(p.fNewReferencePixelSize, 12.5f);
+    EXPECT_FLOAT_EQ(p.fNewTargetPixelSize, 25.0f);
 }
 
 using Side3D = tq::test::RegSide3D;
@@ -95,6 +153,11 @@
     // bUseTargetResolution was left at its default, so the note names the reference volume.
     EXPECT_EQ(DataInfoNote(p),
               "*Relative to original pixel size in reference volume (the common pixel size)");
+    // At the target's resolution the note names the target instead.
+    p.bUseTargetResolution = true;
+    EXPECT_TRUE(Contains(DataInfoNote(p), "target"));
+    EXPECT_FALSE(Contains(DataInfoNote(p), "reference"));
+    p.bUseTargetResolution = false;
     // Not yet set up: the loaded column and the note are empty.
     p.bLoaded = false;
     EXPECT_EQ(DataInfoRows(p)[1][1], "- not loaded -");
@@ -148,6 +211,12 @@
         s.digits = c.digits;
         s.firstPath = c.path;
         EXPECT_EQ(DataInfoSideState3D(s), c.state) << c.channels << " " << c.digits << " " << c.path;
+        // A 3D pair takes each state from that side's own record; the target's is left empty.
+        RegDataInfoPair p;
+        p.b3D = true;
+        p.reference3D = s;
+        EXPECT_EQ(ReferenceState(p), c.state) << c.channels << " " << c.digits << " " << c.path;
+        EXPECT_EQ(TargetState(p), 0) << c.channels << " " << c.digits << " " << c.path;
     }
 }
 
@@ -186,4 +255,51 @@
               "Reference image pixel size will be modified: 10.000000 -> 5.000000 micron. "
               "Continue?");
     EXPECT_FALSE(q.bModified);
-}
+    // The named side takes the size all the same; the target has no descriptor to change.
+    ApplyDataInfoSizes3D(q, 5.0f, 0.0f);
+    EXPECT_FLOAT_EQ(named.dscp.pixelSizeX, 0.005f);
+    EXPECT_FLOAT_EQ(named.dscp.pixelSizeZ, 0.005f);
+}
+
+TEST(RegDataInfoPair, Modify3DOfTheTarget) {
+    Side3D t("/d/tar_rec0020.tif", 101, 2), r("/d/ref_rec0020.tif", 101, 3);
+    ImgDscpGlobal common;
+    common.pixelSizeX = common.pixelSizeY = 0.010f;
+    RegDataInfoPair p;
+    p.b3D = true;
+    p.target3D = t.side;
+    p.reference3D = r.side;
+    p.common = &common;
+    const std::string question = DataInfoConfirmation3D(p, 10.0f, 8.0f);
+    EXPECT_TRUE(Contains(question, "10.000000 -> 8.000000 micron"));
+    EXPECT_TRUE(Contains(question, "Datasets will be reloaded after modification."));
+    EXPECT_FALSE(Contains(question, "Reference image"));
+    EXPECT_TRUE(p.bModified);
+    // Two changes are both named.
+    const std::string both = DataInfoConfirmation3D(p, 12.0f, 8.0f);
+    EXPECT_TRUE(Contains(both, "10.000000 -> 12.000000"));
+    EXPECT_TRUE(Contains(both, "10.000000 -> 8.000000"));
+    ApplyDataInfoSizes3D(p, 10.0f, 8.0f);
+    EXPECT_FLOAT_EQ(t.dscp.pixelSizeX, 0.008f);
+    EXPECT_FLOAT_EQ(t.dscp.pixelSizeY, 0.008f);
+    EXPECT_FLOAT_EQ(t.dscp.pixelSizeZ, 0.016f);  // the target's step 2
+    EXPECT_FLOAT_EQ(r.dscp.pixelSizeX, 0.010f);
+    EXPECT_FLOAT_EQ(r.dscp.pixelSizeZ, 0.030f);
+    EXPECT_FLOAT_EQ(CurrentTargetPixelSize(p), 8.0f);
+    // The file's density still gives the 10 micrometres it was read with.
+    EXPECT_EQ(DataInfoRows(p)[2][2], "8.000 x 8.000(orig: 10.000 x 10.000)");
+}
+
+// Without channels the target is in state 0 and keeps its sizes, although it has a descriptor.
+TEST(RegDataInfoPair, Modify3DLeavesAnUnusableSideAlone) {
+    Side3D t("/d/tar_rec0020.tif", 0, 2), r("/d/ref_rec0020.tif", 1, 3);
+    RegDataInfoPair p;
+    p.b3D = true;
+    p.target3D = t.side;
+    p.reference3D = r.side;
+    ApplyDataInfoSizes3D(p, 5.0f, 8.0f);
+    EXPECT_FLOAT_EQ(r.dscp.pixelSizeX, 0.005f);
+    EXPECT_FLOAT_EQ(r.dscp.pixelSizeZ, 0.015f);
+    EXPECT_FLOAT_EQ(t.dscp.pixelSizeX, 0.010f);
+    EXPECT_FLOAT_EQ(t.dscp.pixelSizeZ, 0.020f);
+}
